The CSR tests leave several promises of command 13 unproven. File mode is accepted without checking whose subject ends up in the request, and the written file is compared with the secure world's answer by size alone. The untouched output file is checked for refused input, but not for a TEE context, session, shared memory block or command that fails midway.

Extend the tests to cover these cases, including an output file that was longer before the call, and check which refusals reach the secure world. A wrong or half-replaced request would otherwise go unnoticed. Existing checks must keep their strength.

The import test already does the strongest check in this file. It has openssl verify the request and print its subject, and it expects "subject=/CN=bmc-0042/O=karst/C=US\n". The file-mode test stops earlier: after `pta_invoke_cmd` returns 0 it only asks `public_key_of_csr` whether openssl can take a public key from the request. A request with a valid key and the wrong subject passes that check, although reading the subject from the input file is the whole point of file mode.

The openssl command line sits inside the import test, so the simplest way to give file mode the same check is to move it into the fixture. `verified_subject` runs the same command with the same options and returns the printed line, or an empty string when openssl exits with a non-zero status. The import test's openssl check then becomes a single comparison. It loses nothing, because an empty string can never equal the expected subject line, so a refused request still fails the test.

For file mode I compare only the beginning of the printed line with "subject=/CN=from-file". A text file usually ends with a line end, and whether that line end is dropped or carried into the name is something I would have to check in the library and the emulator. This test should not settle that question by accident. The prefix is enough to catch a wrong or missing subject. If a request carried "CN=other", the present check would accept it, while the new one would compare "subject=/CN=other" plus its line end with the expected prefix and fail. I also compare the file's size with the output size in the journal, as the import test does.

The second gap is the content of the written file. The message "exactly the reported bytes" stands next to a check that compares only `read_file(csr).size()` with `output_size`. A file of the right length with wrong bytes would pass. The journal record holds the reported output size but not the output itself, so the journal alone cannot settle the matter.

The emulator offers `karst_emu_answer`, which makes a command return bytes chosen by the test. I could feed it an arbitrary pattern, but a real request is the better choice, because the test then assumes nothing about what the library accepts as an answer. So I first create a request for "CN=first", read it back, and install it as the answer for command 13 in output parameter 1. The next call sends "CN=second", yet the file must equal the installed request byte for byte, and openssl must print "subject=/CN=first\n".

The same test can cover replacement of an older file. Before the second call I fill the output path with 4096 bytes of 'x'. That is longer than any request which fits the 2048-byte buffer offered for the command. If the write did not truncate the file, its length would stay 4096 and the comparison with the request would fail. `writebin` is documented to create or truncate the file, so this pins behaviour that is already promised.

The third gap concerns failures along the way. The refusal test ends by checking that the file still holds "previous", but the malformed subject there is refused by the secure world's own judgement. No test in this file makes the context, the session or the shared memory fail, and those are the places where an early return can forget to release something. I use `karst_emu_script` to fail each of these steps in turn, and also the command itself.

Shared memory needs two entries. The command passes two memory references, the output buffer and the subject, so the script 0, failure, failure lets the first registration proceed and fails the second. This is the interesting case, because the first block must then be released on the way out. `karst_emu_get_stats` after each step shows zero contexts, sessions and registered blocks when the call cleans up. `TearDown` makes a similar check at the end of a test, but checking inside the loop, together with `SCOPED_TRACE`, says which step left something behind.

I queue three failures for each step, or two after the 0 for the second shared memory block, instead of using `karst_emu_fail_nth`. `pta_open_session` is documented to make three attempts when the secure world is busy, and I do not want the test to depend on which codes count as busy. With two or three queued failures, a step that is tried again fails again. `karst_emu_reset` at the start of each round drops leftover answers and counters, so the rounds stay independent. The invoke count must be above zero only when the command is the failing step, which confirms that the earlier failures stop before the command. After the loop, one call without any script must return 0, so a failed call cannot block the next one.

In the refusal test I also add a count of invokes right after the check of `TEEC_ERROR_BAD_FORMAT`. Only the call with "no-equals-sign" should reach the secure world, so the count must be 1. The message check probably implies this already, but a message says what was printed, not what was sent. The count has to come before the later import in that test, which may add an invoke of its own.

The only other change is an include of `<vector>`, because the list of steps uses it directly. No library or emulator code has to change, and the new expectations rest on documented behaviour: 0 or -1 from the import call, a session closed before it returns, and an output file that is truncated on success and left alone on failure.

@@ -7,6 +7,7 @@
 #include "core/shell.hpp"
 
 #include <regex>
+#include <vector>
 
 using namespace karst::test;
 using karst::shell::quote;
@@ -17,7 +18,19 @@
 // routines. journal() records what reached the emulated secure world, and capture_stdout gathers
 // the error lines so their order can be matched. Each session opened with pta_open_session is
 // closed before its results are checked.
-class CsrTest : public KarstTest {};
+class CsrTest : public KarstTest {
+  protected:
+    // The subject line openssl prints for a request it verifies; empty when it refuses the
+    // request. With -nameopt compat, openssl prints the subject slash-separated, so the
+    // comma-separated subject sent reads back as /CN=.../O=.../C=US.
+    std::string verified_subject(const std::string &csr) const {
+        const std::string text = csr + ".txt";
+        const int status =
+            sh("openssl req -inform DER -in " + quote(csr) +
+               " -verify -noout -subject -nameopt compat -out " + quote(text) + " 2>/dev/null");
+        return status == 0 ? read_file(text) : std::string();
+    }
+};
 
 TEST_F(CsrTest, ImportWritesARequestOpensslAcceptsForTheSubjectSent) {
     const std::string subject = "CN=bmc-0042,O=karst,C=US";
@@ -37,13 +50,7 @@
     EXPECT_LT(r.params[1].output_size, 2048u);
     EXPECT_EQ(read_file(csr).size(), r.params[1].output_size) << "exactly the reported bytes";
 
-    const std::string text = path("/tmp/bmc.txt");
-    ASSERT_EQ(sh("openssl req -inform DER -in " + quote(csr) +
-                 " -verify -noout -subject -nameopt compat -out " + quote(text) + " 2>/dev/null"),
-              0);
-    // With -nameopt compat, openssl prints the subject slash-separated, so the comma-separated
-    // subject sent reads back as /CN=.../O=.../C=US.
-    EXPECT_EQ(read_file(text), "subject=/CN=bmc-0042/O=karst/C=US\n");
+    EXPECT_EQ(verified_subject(csr), "subject=/CN=bmc-0042/O=karst/C=US\n");
 }
 
 TEST_F(CsrTest, DispatchedFileModeReadsTheInputFile) {
@@ -59,6 +66,11 @@
     EXPECT_EQ(pta_invoke_cmd(PTA_DALU_CMD_GEN_CSR, block), 0);
     pta_close_session();
     EXPECT_TRUE(public_key_of_csr(csr, path("/tmp/pub.pem")));
+    EXPECT_EQ(read_file(csr).size(), journal().at(0).params[1].output_size);
+    // The comparison stops at the name, so it does not depend on how a line end at the end of
+    // the input file is treated.
+    const std::string expected = "subject=/CN=from-file";
+    EXPECT_EQ(verified_subject(csr).substr(0, expected.size()), expected);
 }
 
 TEST_F(CsrTest, RefusalsLeaveTheOutputFileUntouched) {
@@ -85,6 +97,8 @@
     });
     pta_close_session();
     EXPECT_EQ(static_cast<uint32_t>(refused), TEEC_ERROR_BAD_FORMAT) << "the TEE code, unchanged";
+    // Only the call with the malformed subject has reached the secure world.
+    EXPECT_EQ(karst_emu_calls(KARST_EMU_INVOKE), 1u);
     EXPECT_TRUE(matches(
         out,
         R"((\[E:pta_invoke_gen_csr:\d+\] Error parameters\n){2})"
@@ -96,4 +110,53 @@
     EXPECT_EQ(read_file(csr), "previous");
 }
 
+TEST_F(CsrTest, TheAnsweredBytesReplaceALongerFile) {
+    const std::string first = path("/tmp/first.csr");
+    ASSERT_EQ(pta20_gen_csr_import(first.c_str(), "CN=first", 8), 0);
+    const std::string request = read_file(first);
+
+    // From now on the secure world answers with that request whatever subject it receives, so
+    // the bytes the next file must hold are known.
+    karst_emu_answer(PTA_DALU_CMD_GEN_CSR, 1, request.data(), request.size());
+    const std::string csr = path("/tmp/longer.csr");
+    write_file(csr, std::string(4096, 'x'));
+    ASSERT_EQ(pta20_gen_csr_import(csr.c_str(), "CN=second", 9), 0);
+    EXPECT_TRUE(read_file(csr) == request) << "the answered bytes, none of the earlier ones";
+    EXPECT_EQ(verified_subject(csr), "subject=/CN=first\n");
+}
+
+TEST_F(CsrTest, AFailingStepLeavesTheOutputFileUntouched) {
+    struct Step {
+        const char *what;
+        karst_emu_op op;
+        std::vector<uint32_t> codes;
+    };
+    // Three failures are queued for a step, so one that is tried again fails again.
+    const uint32_t failure = TEEC_ERROR_GENERIC;
+    const std::vector<Step> steps = {
+        {"context", KARST_EMU_INIT, {failure, failure, failure}},
+        {"session", KARST_EMU_OPEN, {failure, failure, failure}},
+        {"first shared memory", KARST_EMU_REGISTER, {failure, failure, failure}},
+        {"second shared memory", KARST_EMU_REGISTER, {0, failure, failure}},
+        {"command", KARST_EMU_INVOKE, {failure, failure, failure}},
+    };
+    const std::string csr = path("/tmp/keep.csr");
+    write_file(csr, "previous");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        karst_emu_reset();
+        karst_emu_script(step.op, step.codes.data(), step.codes.size());
+        capture_stdout([&] { EXPECT_EQ(pta20_gen_csr_import(csr.c_str(), "CN=x", 4), -1); });
+        EXPECT_EQ(read_file(csr), "previous");
+        EXPECT_EQ(karst_emu_calls(KARST_EMU_INVOKE) > 0, step.op == KARST_EMU_INVOKE);
+        karst_emu_stats held;
+        karst_emu_get_stats(&held);
+        EXPECT_EQ(held.contexts + held.sessions + held.registered, 0u);
+    }
+    // None of the failures stands in the way of the next call.
+    karst_emu_reset();
+    EXPECT_EQ(pta20_gen_csr_import(csr.c_str(), "CN=x", 4), 0);
+    EXPECT_EQ(verified_subject(csr), "subject=/CN=x\n");
+}
+
 } // namespace
